The random-run test of the ad source counts how many results each rewarded request gets, but not whether they are the right ones. A player who watches a whole video and is told it was cancelled would pass, and so the reward could be lost unnoticed. Make the runs hold every request to the result its video earned, at the step where the ad goes, with the run's history in the message. They should include a late close after a display failure and prove that every ending occurs. Also cover several requests in a row in a fixed case, and let a misspelt rewarded event name fail.

The random test drives the source through 1000 runs of 12 steps and keeps one integer per rewarded request in `resultsPerRequest`. The callback increments that integer, and the last loop asserts that each one is 1. This catches a lost answer and a double answer, but it says nothing about which `RewardedVideoResult` arrived.

The only look at the value is the branch for `Completed`, which expects `rewarded` to be true. That guards one direction: nobody is paid for a video that was not watched. The opposite direction is open, because `Cancelled` and `Failed` pass through the callback without any check. For the player that is the worse mistake, since the video was watched and the reward is gone.

Take a run that loads `r` at step 0, asks for a video at step 1, raises the reward at step 2 and closes at step 3. If the source answered `Cancelled`, the counter would be 1, the `Completed` branch would not be entered, and the present test would pass. With an expected result kept per request, the reward step sets it to `Completed`, and the check at step 3 compares it with a list holding `Cancelled` and fails. The message then reads "run 0 step 3, loaded r, video asked for, video watched, closed".

There is a second, smaller hole in the same branch. `rewarded` is reset only when a video is ready, so within one run it stays true after a watched video has been closed. A following request with nothing loaded could be answered `Completed`, and `EXPECT_TRUE(rewarded)` would still hold. I reset the flag before the request is made, whether or not a video is ready. This is safe because no ad is up at that point.

The expected result needs very little modelling. A request with nothing ready must end in `Failed`. A request with a video ready starts as `Cancelled`, because that is what closing it gives, and it becomes `Completed` when the reward is raised or `Failed` when the display fails. These are the rules the table of `RewardedCase` endings already states, so the random runs do not invent a new contract. I keep the value beside the received results in a small struct, together with the run and step of the request.

I considered leaving the counters and adding only an expectation for the missing direction inside the callback. That does not work well, because the callback runs before the ending is always known: an answer of `Cancelled` is right or wrong depending on what the test has raised so far. Storing what arrived and comparing it once the ad is gone is simpler, and comparing the whole list covers the lost, double and wrong answer in one assertion.

The moment of the comparison matters too. Today the counters are read after all runs, and the failing assertion prints only a number, without the request or the run. I compare the newest request in the block that already checks pause and volume whenever no ad is up, so a wrong answer is caught at the step that produced it. The final loop still goes over every request, because a late event could add a second answer to one that was already checked.

While a video is up and has not paid, its request should have no answer at all, so I assert that as well. This rests on one assumption: a rewarded load that fails while another video is on screen must not answer the pending request. The header of the source describes the callback as pending from its show until its one result and describes load failures as a matter for the retry, so this is probably how it behaves, but it is the point to check first if the new assertion fails.

The seed is fixed, so a failure can be repeated, yet "run 412 step 9" still leaves someone to work out what happened in that run. I keep a string per run and append a few words for the steps that do something. It is added to the assertion messages after the run and step. I prefer this to writing to the log, because the text appears only when an assertion fails.

The runs also never raise a close after a failed display, although the table has that case under `FailedThenLateHidden`. After a rewarded display failure I therefore raise the hidden event in half the cases. It comes immediately, before any new request can be made, since a close arriving during the next video would belong to that video. I leave the interstitial failure without a late close, because the table pins this behaviour only for rewarded videos.

A stricter check is worth little if the random choices hardly reach it. `ASSERT_GT(requests, 100)` only proves that videos were asked for, and most of those requests probably find nothing loaded. I count the endings of the videos that were ready and require more than 10 of each of the three. I also compare the number of shows the client recorded with the number the test saw coming up, for both kinds of ad. The scripted client writes each show down as text with its unit and placement, so these totals are exact.

The random test should not be the only place where requests follow one another. The table tests make one request per fixture, so they cannot show a reward leaking from one request into the next. I add a fixed case with five requests to one source: watched, closed early, failed with a late close, nothing loaded, and watched again. Each has its own callback, and the lists are compared after each request and once more at the end.

That case, the table test and the random runs all need to raise rewarded events by name, so the chain of comparisons in `EachRequestEndsInOneResultAndTheGameRunsAgain` moves into the fixture. Today a name outside the four raises nothing, as the comment on `RewardedCase` admits. With {"displayed", "reward", "hiden"} the close would silently be missing. In the shared helper an unknown name is a test failure that prints the name, and I correct the comment to say so.

Nothing in the present checks is given up. The pause and volume assertions, the check on `rewarded` and the minimum of 100 requests all stay. I add that the game is paused right after an ad comes up, and silent under a video, which the table test already expects. The additional `pick` after a display failure shifts the sequence that seed 7 produces, so the runs differ from today's, but the properties are meant to hold for any sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -79,6 +80,23 @@
     RewardedVideoCallback Record() {
         return [this](RewardedVideoResult r) { results.push_back(r); };
     }
+    // Raises one of the service's events for the rewarded unit r, by the short name that the tests
+    // use for it. A misspelt name fails the test, so a step cannot go missing unnoticed.
+    static void RaiseRewarded(const std::string& ev, const std::string& placement) {
+        AdMediationEvents& e = ScriptedAdClient::Events();
+        const AdInfo info = ScriptedAdClient::Info(placement);
+        if (ev == "displayed") {
+            e.OnRewardedAdDisplayedEvent.Raise("r", info);
+        } else if (ev == "reward") {
+            e.OnRewardedAdReceivedRewardEvent.Raise("r", AdReward{"coins", 1}, info);
+        } else if (ev == "hidden") {
+            e.OnRewardedAdHiddenEvent.Raise("r", info);
+        } else if (ev == "failed") {
+            e.OnRewardedAdFailedToDisplayEvent.Raise("r", AdErrorInfo{}, info);
+        } else {
+            ADD_FAILURE() << "unknown rewarded event: " << ev;
+        }
+    }
     bool Paused() const { return Time::timeScale() == 0.f; }
     float Volume() {
         // Stays 1234 if the parameter cannot be read, so a failed read cannot pass for silence or
@@ -213,8 +231,8 @@
 // A rewarded request ends in exactly one result, whatever the service says next.
 struct RewardedCase {
     const char* name;
-    // The test raises these in order and knows four names: displayed, reward, hidden and failed. A
-    // name outside these would raise nothing.
+    // The test raises these in order through RaiseRewarded, which knows four names: displayed,
+    // reward, hidden and failed. A name outside these fails the test.
     std::vector<const char*> events;  // after the show
     RewardedVideoResult expected;
 };
@@ -235,14 +253,7 @@
     EXPECT_TRUE(Paused()) << "the game stops under the video";
     EXPECT_EQ(Volume(), -80.f) << "and is silent";
     EXPECT_EQ(client.Count("ShowRewardedAd(r,DebriefClaimReward)"), 1);
-    AdMediationEvents& e = ScriptedAdClient::Events();
-    const AdInfo info = ScriptedAdClient::Info("DebriefClaimReward");
-    for (std::string ev : c.events) {
-        if (ev == "displayed") e.OnRewardedAdDisplayedEvent.Raise("r", info);
-        if (ev == "reward") e.OnRewardedAdReceivedRewardEvent.Raise("r", AdReward{"coins", 1}, info);
-        if (ev == "hidden") e.OnRewardedAdHiddenEvent.Raise("r", info);
-        if (ev == "failed") e.OnRewardedAdFailedToDisplayEvent.Raise("r", AdErrorInfo{}, info);
-    }
+    for (const char* ev : c.events) RaiseRewarded(ev, "DebriefClaimReward");
     // Comparing the whole list also rules out a second result: in FailedThenLateHidden the failure
     // is delivered first and the hidden event must add nothing.
     EXPECT_EQ(results, Results{c.expected});
@@ -262,6 +273,39 @@
         RewardedCase{"DisplayFailed", {"failed"}, RewardedVideoResult::Failed},
         RewardedCase{"FailedThenLateHidden", {"failed", "hidden"}, RewardedVideoResult::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several requests to one source, each with a callback of its own: a reward or a failure must not
+// carry over into the request that follows it.
+TEST_F(AppLovinMaxBehaviourTest, EachOfSeveralRequestsGetsTheResultOfItsOwnVideo) {
+    struct Ask {
+        bool loaded;
+        std::vector<const char*> events;  // after the show
+        RewardedVideoResult expected;
+    };
+    const std::vector<Ask> asks = {
+        {true, {"displayed", "reward", "hidden"}, RewardedVideoResult::Completed},
+        {true, {"displayed", "hidden"}, RewardedVideoResult::Cancelled},
+        {true, {"failed", "hidden"}, RewardedVideoResult::Failed},
+        {false, {}, RewardedVideoResult::Failed},
+        {true, {"displayed", "reward", "hidden"}, RewardedVideoResult::Completed},
+    };
+    AppLovinMaxBehaviour* source = MakeSource();
+    engine.Tick(1.f / 60.f);
+    std::vector<Results> answers(asks.size());
+    for (size_t i = 0; i < asks.size(); ++i) {
+        // Each show uses the loaded ad up, so it has to be made ready again for the next request.
+        if (asks[i].loaded) client.loaded.insert("r");
+        source->ShowRewardedVideo("coinOffer",
+                                  [&answers, i](RewardedVideoResult r) { answers[i].push_back(r); });
+        for (const char* ev : asks[i].events) RaiseRewarded(ev, "coinOffer");
+        EXPECT_EQ(answers[i], Results{asks[i].expected}) << "request " << i;
+        EXPECT_FALSE(Paused()) << "request " << i;
+        EXPECT_EQ(Volume(), 0.f) << "request " << i;
+    }
+    // Once more after the last request, since a later one could have reached an earlier callback.
+    for (size_t i = 0; i < asks.size(); ++i)
+        EXPECT_EQ(answers[i], Results{asks[i].expected}) << "request " << i << " after all of them";
+}
 
 // The results are checked straight after each call, with no frame between. Without a rewarded unit
 // no load is started; with a unit but no ad ready, the request fails as well but loads one for the
@@ -447,9 +491,19 @@
     }
 }
 
+// One rewarded request of the random runs: where it was made, what it must be answered, and what
+// its callback was given.
+struct RandomRequest {
+    int run;
+    int step;
+    bool ready;  // a video was loaded, so it came up
+    RewardedVideoResult expected;
+    Results results;
+};
+
 // A thousand random runs of requests and network answers: the game is never left paused or
-// silent while no full-screen ad is up, every rewarded request gets exactly one result,
-// and a reward is never paid twice.
+// silent while no full-screen ad is up, every rewarded request gets exactly one result, the
+// one its video has earned, and a reward is never lost nor paid twice.
 TEST_F(AppLovinMaxBehaviourTest, RandomRunsNeverLeaveTheGamePausedNorPayTwice) {
     AppLovinMaxBehaviour* source = MakeSource();
     engine.Tick(1.f / 60.f);
@@ -458,49 +512,63 @@
     std::mt19937 rng(7);
     // Gives 0 to n - 1; n must be above 0.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    int requests = 0;
-    // One counter per request, in the order of asking, so a lost result and a double one can be
-    // told apart at the end.
-    std::vector<int> resultsPerRequest;
+    int interstitials = 0;
+    // In the order of asking. Each entry keeps every result it was given, so a lost, a double and a
+    // wrong one can be told apart.
+    std::vector<RandomRequest> requests;
     for (int run = 0; run < 1000; ++run) {
         // Up: 0 none, 1 interstitial, 2 rewarded.
         int up = 0;
         // True once the video on screen has paid. It limits the reward event to one per video and
         // lets the callback check that Completed was earned.
         bool rewarded = false;
+        // What has happened in this run so far, for the message of a failed check.
+        std::string history;
         for (int step = 0; step < 12; ++step) {
             const AdInfo info = ScriptedAdClient::Info("p");
             // 6 and 7 both fall to the default, so frames pass in about a quarter of the steps.
             switch (pick(8)) {
                 case 0:  // the network loads, or fails to
-                    if (pick(2))
-                        client.loaded.insert(pick(2) ? "i" : "r");
-                    else if (pick(2))
+                    if (pick(2)) {
+                        const char* unit = pick(2) ? "i" : "r";
+                        history += std::string(", loaded ") + unit;
+                        client.loaded.insert(unit);
+                    } else if (pick(2)) {
+                        history += ", load of i failed";
                         e.OnInterstitialLoadFailedEvent.Raise("i", AdErrorInfo{});
-                    else
+                    } else {
+                        history += ", load of r failed";
                         e.OnRewardedAdLoadFailedEvent.Raise("r", AdErrorInfo{});
+                    }
                     break;
                 case 1:
                     // No request is made while an ad is up, so at most one rewarded request is
                     // open at a time.
                     if (up) break;
                     {
-                        const int request = requests++;
-                        resultsPerRequest.push_back(0);
                         // Read before the request, since showing may use up the loaded ad. If none
                         // is ready, Failed arrives within the call and up stays 0.
                         const bool ready = client.IsRewardedAdReady("r");
+                        const size_t request = requests.size();
+                        // A video that comes up counts as closed early until it pays or fails.
+                        requests.push_back({run, step, ready,
+                                            ready ? RewardedVideoResult::Cancelled : RewardedVideoResult::Failed,
+                                            {}});
+                        history += ready ? ", video asked for" : ", video asked for with none ready";
+                        // Before the call, so a reward of an earlier video cannot excuse this one.
+                        rewarded = false;
                         // The request number is captured by value, because the callback may run in
                         // a later step, when this block's variable is gone.
                         source->ShowRewardedVideo("p", [&, request](RewardedVideoResult r) {
-                            ++resultsPerRequest[static_cast<size_t>(request)];
+                            requests[request].results.push_back(r);
                             if (r == RewardedVideoResult::Completed) {
                                 EXPECT_TRUE(rewarded) << "paid only for a watched video";
                             }
                         });
                         if (ready) {
                             up = 2;
-                            rewarded = false;
+                            ASSERT_TRUE(Paused()) << "run " << run << " step " << step << history;
+                            ASSERT_EQ(Volume(), -80.f) << "run " << run << " step " << step << history;
                         }
                     }
                     break;
@@ -508,52 +576,97 @@
                     if (up) break;
                     // Asked before the call: an interstitial that is not loaded does not come up,
                     // and the game must then keep running.
-                    if (client.IsInterstitialReady("i")) up = 1;
+                    if (client.IsInterstitialReady("i")) {
+                        up = 1;
+                        ++interstitials;
+                    }
+                    history += up ? ", interstitial asked for" : ", interstitial asked for with none ready";
                     source->ShowInterstitialAd("p");
+                    ASSERT_EQ(Paused(), up == 1) << "run " << run << " step " << step << history;
                     break;
                 case 3:  // the video plays to its end
                     if (up == 2 && !rewarded) {
                         rewarded = true;
-                        e.OnRewardedAdReceivedRewardEvent.Raise("r", AdReward{"coins", 1}, info);
+                        requests.back().expected = RewardedVideoResult::Completed;
+                        history += ", video watched";
+                        RaiseRewarded("reward", "p");
                     }
                     break;
                 case 4:  // closed
+                    if (up) history += ", closed";
                     if (up == 1) e.OnInterstitialHiddenEvent.Raise("i", info);
-                    if (up == 2) e.OnRewardedAdHiddenEvent.Raise("r", info);
+                    if (up == 2) RaiseRewarded("hidden", "p");
                     up = 0;
                     break;
                 case 5:  // the ad could not be shown after all
                     if (up == 1) {
+                        history += ", interstitial not displayed";
                         e.OnInterstitialAdFailedToDisplayEvent.Raise("i", AdErrorInfo{}, info);
                         up = 0;
                     } else if (up == 2 && !rewarded) {
                         // Skipped once the reward has been paid; such a video can only be closed.
-                        e.OnRewardedAdFailedToDisplayEvent.Raise("r", AdErrorInfo{}, info);
+                        requests.back().expected = RewardedVideoResult::Failed;
+                        history += ", video not displayed";
+                        RaiseRewarded("failed", "p");
+                        // The service may still report a close, which must add no second result.
+                        if (pick(2)) {
+                            history += ", closed late";
+                            RaiseRewarded("hidden", "p");
+                        }
                         up = 0;
                     }
                     break;
-                default:  // frames pass: retries fire
-                    engine.StepFrames(1 + pick(120));
+                default: {  // frames pass: retries fire
+                    const int frames = 1 + pick(120);
+                    history += ", " + std::to_string(frames) + " frames";
+                    engine.StepFrames(frames);
                     break;
+                }
             }
-            // Checked after every step that ends without an ad, so a pause left behind is caught
-            // at the step that caused it.
+            // Checked after every step that ends without an ad, so a pause left behind or a wrong
+            // result is caught at the step that caused it.
             if (!up) {
-                ASSERT_FALSE(Paused()) << "run " << run << " step " << step;
-                ASSERT_EQ(Volume(), 0.f) << "run " << run << " step " << step;
+                ASSERT_FALSE(Paused()) << "run " << run << " step " << step << history;
+                ASSERT_EQ(Volume(), 0.f) << "run " << run << " step " << step << history;
+                if (!requests.empty()) {
+                    const RandomRequest& last = requests.back();
+                    ASSERT_EQ(last.results, Results{last.expected})
+                        << "run " << run << " step " << step << history;
+                }
+            } else if (up == 2 && !rewarded) {
+                ASSERT_TRUE(requests.back().results.empty())
+                    << "answered while the video plays, run " << run << " step " << step << history;
             }
         }
         // Closes whatever the last step left open, so every request has its result and the next
         // run starts with no ad up.
+        if (up) history += ", closed at the end";
         if (up == 1) e.OnInterstitialHiddenEvent.Raise("i", ScriptedAdClient::Info());
-        if (up == 2) e.OnRewardedAdHiddenEvent.Raise("r", ScriptedAdClient::Info());
-        ASSERT_FALSE(Paused());
-    }
-    // Makes sure the random choices did ask for videos, or the check of the counters would prove
+        if (up == 2) RaiseRewarded("hidden", "p");
+        ASSERT_FALSE(Paused()) << "run " << run << history;
+        if (up == 2) {
+            ASSERT_EQ(requests.back().results, Results{requests.back().expected}) << "run " << run << history;
+        }
+    }
+    // Makes sure the random choices did ask for videos, or the check of the results would prove
     // little.
-    ASSERT_GT(requests, 100);
-    // A 0 here would be a request that was never answered, a 2 one that was answered twice.
-    for (int n : resultsPerRequest) ASSERT_EQ(n, 1);
+    ASSERT_GT(requests.size(), 100u);
+    // All of them once more, since a late event could have answered a request already checked.
+    int videos = 0;
+    std::map<RewardedVideoResult, int> endings;
+    for (const RandomRequest& r : requests) {
+        ASSERT_EQ(r.results, Results{r.expected}) << "asked for in run " << r.run << " step " << r.step;
+        if (!r.ready) continue;
+        ++videos;
+        ++endings[r.expected];
+    }
+    // Every way a video can end must have been met more than a few times.
+    EXPECT_GT(endings[RewardedVideoResult::Completed], 10);
+    EXPECT_GT(endings[RewardedVideoResult::Cancelled], 10);
+    EXPECT_GT(endings[RewardedVideoResult::Failed], 10);
+    // One show for each ad that came up, and none for a request with nothing ready.
+    EXPECT_EQ(client.Count("ShowRewardedAd(r,p)"), videos);
+    EXPECT_EQ(client.Count("ShowInterstitial(i,p)"), interstitials);
 }
 
 }  // namespace
